When `SetItems` gets a list with a text that fails `ValidText`, that text is skipped and every later item moves down by one index. `SelectedItem` then returns a number that points at a different entry of the list the caller passed in, and `SelectItem` selects the wrong entry or none. The window may act on something the user did not choose. Drop-down indexes should always mean positions in the caller's own list. A skipped item should stay out of the box, and selecting it should leave nothing selected. Lists of valid texts should behave as they do today.

The fault is in how a drop-down's items are numbered. `SetItems` empties the box, walks the caller's list, and appends only the texts that pass `ValidText`. A text that fails gets no row, and nothing records that it was skipped. From that point on, the box has its own numbering, which runs behind the caller's from the first skipped text onwards. The present comment even states the effect: if the second of three is invalid, the third becomes item 1.

The other two methods pass row positions straight through. `SelectItem` hands its `index` to `gtk_combo_box_set_active`, and `SelectedItem` returns what `gtk_combo_box_get_active` reports. Both GTK calls work in rows. The caller only has the vector it passed in, so it can only think in positions of that vector. As long as no text is skipped, the two numberings agree, which is why the mismatch is easy to miss.

Take the list "All", a string holding the single byte 0xFF, and "Group". The byte 0xFF is not valid UTF-8, so the box ends up with "All" in row 0 and "Group" in row 1. If the user picks "Group", `SelectedItem` returns 1 today, and entry 1 of the caller's list is the broken text. If the program calls `SelectItem` with 2 to restore "Group", there is no row 2, and the box ends up with nothing selected.

A longer list is worse, because nothing looks wrong. With "A", the broken text, "B" and "C", the rows are "A", "B" and "C". `SelectItem` with 2 should select "B", but row 2 is "C", so the box shows a plausible but wrong choice. The interface says that texts must pass `ValidText`, so a careful caller never gets here. Since the code chooses to tolerate a bad text by skipping it, though, it should not renumber the good ones as a side effect.

So I want each row to remember which item it came from. `GtkComboBoxText` already has a place for that: its model holds a hidden id string beside each visible text, and `gtk_combo_box_text_append` takes both. I store the item's index in the caller's list, in decimal, as the id. Nothing extra has to be kept in the control's record, and the ids go away with the rows when the box is emptied.

I considered keeping a vector of item indexes alongside the control. That would need a new field in the record, which is declared in a header, or data hung on the widget by hand, and it would have to be kept in step with the rows on every refill. The id lives in the row itself, so the two cannot drift apart. I also considered appending a blank or repaired row for a bad text, which would keep the row numbers equal to the item numbers. But that puts an entry in front of the user that is not shown today, and the user could pick it. Leaving the text out is the existing behaviour, and I see no reason to change it.

The whole id scheme goes into a few small functions at the top, in an unnamed namespace. `rowIdOf` writes an id, `itemOf` reads one back, `fillRows` builds the rows, and `activateItem` selects by item. The methods keep finding the control and holding `quiet`, and they no longer need to know how an item is tied to its row. No declaration changes.

`fillRows` counts with the index of the caller's list, and a skipped text still uses up its number. For "All", the broken text and "Group", the rows get the ids "0" and "2". When the user picks "Group", `gtk_combo_box_get_active_id` gives "2" and `SelectedItem` returns 2, which is where "Group" stands in the list passed in. For the four-item list, `SelectItem` with 2 looks for the id "2" and lands on "B".

Selecting needs one precaution. `gtk_combo_box_set_active_id` returns false when no row has the id, and in that case it leaves the current selection alone. If I ignored that result, asking for a skipped item while "All" is active would leave "All" showing, as though the request had been for "All". So `activateItem` clears the selection when the lookup fails. An index past the end of the list takes the same path and ends with nothing selected, which is what GTK already does with a row position that does not exist.

Negative indexes do not go through ids. No item has one, so `activateItem` passes them to `gtk_combo_box_set_active` exactly as `SelectItem` does now. That keeps -1 as the way to clear the selection, and any other negative number still gets GTK's own treatment.

Reading back has one ordinary special case: with no active row, the id is a null pointer. `itemOf` turns that into -1, so `SelectedItem` still answers -1 for an empty selection, and the early return for an id that names no drop-down is untouched. I parse with `std::from_chars` because it reports a failure through its result instead of throwing. A failure should not occur, since `fillRows` is the only writer of these ids, but a text that is not a whole number gives -1 and not a half-read value.

The signals need no new handling. Emptying the box, selecting by id and clearing after a failed lookup can each emit "changed", and they all run while `quiet` is set, because the helpers are called between the same two assignments as before. The clearing step happens inside `activateItem`, so it is covered too, and the window hears nothing from the program's own selection.

For a list in which every text is valid, the id of each row equals its position, so both methods give the same numbers as before. The cost is that `gtk_combo_box_set_active_id` searches the rows for the id. That is a linear walk over a list short enough to be shown in a drop-down, so I do not think it matters.

A test should fill a drop-down with a good text, a bad one and another good one, and then check that `SelectItem` with 2 followed by `SelectedItem` gives 2. With item 0 selected first, `SelectItem` with 1 should make `SelectedItem` return -1, which pins the clearing step. A list without bad texts should return each index as it was set, and a selection of -1 should read back as -1. It is also worth checking that none of these calls delivers `kSelectionChanged` to the handler. Such a test needs a display, so it probably belongs with the backend's own tests.

@@ -5,10 +5,60 @@
  * or of the wrong kind. Signal handlers carry ids instead of record pointers, and tell queues the
  * command, so window and control are looked up afresh. The record's quiet flag is set around
  * changes made by code, to keep the signals they raise from being reported as the user's.
+ * A drop-down's items are numbered as the caller listed them: each row carries that number as its
+ * GTK row id, so an item left out of the box does not shift the ones after it.
  */
 #include "plat/x11_controls.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace vantorel::plat::internal {
+
+namespace {
+
+// A drop-down's rows and its items are counted apart: an item whose text fails ValidText gets no
+// row, so the rows after it have lower numbers than their items. The functions below tie the two
+// together through the row's id, which is the item's index in decimal and is never shown.
+std::string rowIdOf(size_t item) { return std::to_string(item); }
+
+// itemOf reads the index back from a row's id. GTK gives a null id when no row is active, and that
+// becomes -1, no selection.
+int itemOf(const char* rowId) {
+  if (rowId == nullptr) return -1;
+  std::string_view digits(rowId);
+  const char* end = digits.data() + digits.size();
+  int item = -1;
+  auto [rest, err] = std::from_chars(digits.data(), end, item);
+  return err == std::errc{} && rest == end ? item : -1;
+}
+
+// fillRows replaces the box's rows with those of a new list.
+void fillRows(GtkComboBoxText* box, const std::vector<std::string>& items) {
+  gtk_combo_box_text_remove_all(box);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Skipped texts keep their index: if the second of three is invalid, the third is still item
+    // 2, though it stands in the box's second row.
+    if (!ValidText(items[i])) continue;
+    gtk_combo_box_text_append(box, rowIdOf(i).c_str(), items[i].c_str());
+  }
+}
+
+// activateItem makes an item's row the active one. An item without a row leaves nothing selected.
+void activateItem(GtkComboBox* box, int item) {
+  // No item has a negative index, so GTK gets it as it is; -1 clears the selection.
+  if (item < 0) {
+    gtk_combo_box_set_active(box, item);
+    return;
+  }
+  // When no row has the id, GTK keeps the old selection, which would pass for the item asked for.
+  if (!gtk_combo_box_set_active_id(box, rowIdOf(static_cast<size_t>(item)).c_str())) {
+    gtk_combo_box_set_active(box, -1);
+  }
+}
+
+}  // namespace
 
 // The pointer leads into the window's own map, so it is good only while that entry stays; handlers
 // ask again by id instead of holding it.
@@ -63,6 +113,7 @@
                             ref, [](gpointer d, GClosure*) { delete static_cast<Ref*>(d); }, GConnectFlags{});
       break;
     case ControlKind::kDropDown:
+      // This kind of box keeps an id beside each row's text; fillRows puts the item's index there.
       widget = gtk_combo_box_text_new();
       height = -1;  // the list's own height; it opens as long as it needs
       {
@@ -129,12 +180,7 @@
   // Emptying a box that has a selection emits "changed". Afterwards nothing is selected until
   // SelectItem is called.
   ctl->quiet = true;
-  GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(ctl->widget);
-  gtk_combo_box_text_remove_all(box);
-  for (const auto& item : items) {
-    // Skipped texts take no index: if the second of three is invalid, the third becomes item 1.
-    if (ValidText(item)) gtk_combo_box_text_append_text(box, item.c_str());
-  }
+  fillRows(GTK_COMBO_BOX_TEXT(ctl->widget), items);
   ctl->quiet = false;
 }
 
@@ -142,17 +188,19 @@
   Win::Control* ctl = control(id, c);
   if (ctl == nullptr || ctl->kind != ControlKind::kDropDown) return;
   ctl->quiet = true;
-  // An index of -1 clears the selection.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(ctl->widget), index);
+  // The index counts the items given to SetItems, skipped ones included. An index of -1 clears the
+  // selection, and so does that of a skipped item.
+  activateItem(GTK_COMBO_BOX(ctl->widget), index);
   ctl->quiet = false;
 }
 
-// The result is -1 both for a drop-down with nothing selected and for an id that names no
-// drop-down.
+// The result is an index into the list given to SetItems, which is higher than the row's position
+// when an earlier item was skipped. It is -1 both for a drop-down with nothing selected and for an
+// id that names no drop-down.
 int X11Controls::SelectedItem(WindowId id, uint32_t c) {
   Win::Control* ctl = control(id, c);
   if (ctl == nullptr || ctl->kind != ControlKind::kDropDown) return -1;
-  return gtk_combo_box_get_active(GTK_COMBO_BOX(ctl->widget));
+  return itemOf(gtk_combo_box_get_active_id(GTK_COMBO_BOX(ctl->widget)));
 }
 
 }  // namespace vantorel::plat::internal
